The router's feature tests include `router/text.h` but never call it, so a fault in one of its helpers shows up, at best, as a wrong count or flag with no hint of the cause. The tests should check the helpers directly: code point counting, word and separator splitting, lower-casing, case-insensitive equality and reading a leading decimal. Malformed bytes and non-ASCII text matter for the counting, splitting into words and lower-casing, because prompts arrive as arbitrary bytes. The feature counts should also cover a blank prompt and a truncated UTF-8 sequence. Existing checks must stay as they are.

This test file includes `router/text.h`, yet none of its tests calls anything from that header. The header declares the helpers that read a prompt as code points: `countCodePoints`, `toLowerUnicode`, `forEachField`, `forEachPiece`, `equalFold` and `leadingDecimal`. The feature code is probably built on several of them, since it promises the same code point, word and fence counts. I want the tests to call these helpers by name, so that a failure points to the function at fault.

The present counting table shows the problem well. For each prompt it compares `CharLen`, `WordCount`, `LineCount`, `CodeBlocks` and `TokenEstimate` with fixed numbers. If `WordCount` is wrong for the row with the ideographic space, the test cannot tell me whether the word splitter missed the space or the feature code lost a word. The same doubt applies to the flags and to the question counter, where ignoring case is part of the expected behaviour.

One possible approach is a set of separate helper tests and nothing else. That would cover the helpers, but it would not show that they agree with the features on the same input. The counting table already holds prompts with awkward bytes and known answers, so I reuse it: the loop also asks the helpers for each number. Separate tables then cover what a count cannot show, namely which words or pieces come out and in which order.

The two splitters take a callback, which is awkward to compare inside an expectation. I therefore need two small functions in the anonymous namespace, `fieldsOf` and `piecesOf`, which collect the callback's arguments into a vector of strings. They copy each `string_view` into a `std::string`, so the result does not depend on the lifetime of the input, and gtest can print the whole vector when a comparison fails. They hold no logic of their own that could hide a fault in the helper.

The correspondence between pieces and counts needs some care. A split that keeps empty pieces always gives one piece more than there are separators. Splitting on a newline therefore gives the line count directly, because a line count is newlines plus one. Splitting on the fence gives the fence count plus one, so the block count is the number of pieces less one, divided by two and rounded down. An empty prompt would break the line rule, because its `LineCount` is 0 while a split gives one empty piece, so I keep the empty prompt out of this table.

The fenced row is a good example. Its prompt has four fences over six lines. Today the test only expects 6 for `LineCount` and 2 for `CodeBlocks`. With the helper checks, splitting on a newline must give six pieces, and splitting on the fence must give five pieces, so (5 - 1) / 2 is 2 again. The lone fence gives two pieces, and (2 - 1) / 2 is 0, which matches the expected absence of a block.

Malformed input is the second example. The row "x\xff\xfe y" expects 5 characters and 2 words, and at present only the features are asked. After the change `countCodePoints` must also return 5 for it, and `fieldsOf` must yield two words. Both bad bytes belong to the first word, because a bad byte reads as U+FFFD, which is not white space. A separate splitter case checks that a word keeps its raw bad byte instead of receiving a replacement character.

Two kinds of prompt are missing from the counting table, and I want them there. The first is a blank prompt that is not empty: a space, a newline and a space have 3 code points, no words, 2 lines, no blocks and a token estimate of 0. The second is a UTF-8 sequence cut short. The bytes E2 82 begin a three-byte character that never ends, so each byte counts alone and gives 2 code points, but together they form one word. One word times 1.3 rounds down to 1 token.

Lower-casing gets both kinds of check. In the signal table, the rows for code markers and multi-step words are meant to match in any case, so `detectCode` and `detectMultiStep` must give the same answers for the prompt after `toLowerUnicode`. I leave `detectMath` out of this on purpose, because its words are case-sensitive: "Solve it" is not math, whereas "solve it" is. The question counter also ignores case, so every row of its table must keep its expected count when the prompt is lower-cased.

The direct table for `toLowerUnicode` covers what those flags cannot reveal. It expects "ÄRGER Ω" to become "ärger ω", text without letter case to stay as it is, and an embedded NUL to survive instead of ending the string. For "A\xffZ" the result must be "a", then U+FFFD, then "z", since the header promises that a bad byte turns into the replacement character. This differs from the word splitter, which passes the bytes through, so it is worth having both cases.

For `equalFold` the interesting boundary is the word "simple" in its contract. Simple case folding maps one code point to one code point, so "STRASSE" and "straße" must differ. Accented and Greek letters must still match across case, while a prefix such as "auto" must not equal "autos". I do not include characters with unusual folding, such as the final sigma. The header's short description leaves more room for interpretation there, and I would be guessing at the intended result.

For `leadingDecimal` the `whole` argument deserves the closest look. The text "3.5 apples" gives 3.5 when trailing text is allowed and `nullopt` when it is not. I also cover a leading plus sign, a negative number with an exponent and a text that does not begin with a number. The chosen values, such as -150 and 1000, are exactly representable as doubles, so comparing the optionals with `EXPECT_EQ` is sound. I leave out forms such as a bare decimal point, as they would test the grammar's margins more than its purpose.

Little else has to change. The tests need `<optional>`, `<string_view>` and `<vector>` by name, and the comment at the top of the file should say that the text helpers are covered too. The existing expectations stay in the loops next to the new ones. The helper counts have type `size_t` while the table uses `int64_t`, so I cast them before comparing and avoid a warning about mixed signedness.

It still has to be checked whether another test file covers some of these helpers already. Even if one does, the cross-checks belong here, because they tie each helper to the features that promise the same numbers. All expected values follow from the header's contracts or from rows already in the tables, so the tests ask for no change in the router. If one of them fails, either the helper or its documented contract is wrong, and the failing case says which helper to open.

@@ -4,19 +4,38 @@
  * what the detect helpers return for the same prompt. DetectCategoryRule takes the prompt with
  * those features, and EstimateComplexityRule takes the chosen category with the same features, so
  * calls go features, then category, then complexity. The remaining tests pin the question counter,
- * the capped complexity sum, the metadata signals and the basic and simple heuristics.
+ * the capped complexity sum, the metadata signals and the basic and simple heuristics. The text
+ * helpers of router/text.h are checked on the same prompts, where the features count or ignore
+ * case, and then in tables of their own.
  */
 #include "router/features.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "router/text.h"
 
 namespace {
 
 using router::PromptFeatures;
+
+// The words that forEachField visits, in order.
+std::vector<std::string> fieldsOf(std::string_view s) {
+  std::vector<std::string> out;
+  router::forEachField(s, [&](std::string_view word) { out.emplace_back(word); });
+  return out;
+}
+
+// The pieces that forEachPiece visits, in order, empty ones included.
+std::vector<std::string> piecesOf(std::string_view s, std::string_view sep) {
+  std::vector<std::string> out;
+  router::forEachPiece(s, sep, [&](std::string_view piece) { out.emplace_back(piece); });
+  return out;
+}
 
 // An empty prompt falls through every category rule to general at 0.5, and its complexity rule
 // gives 0 with confidence 0.81.
@@ -54,6 +73,8 @@
       {"```", 3, 1, 1, 0, 1},
       {std::string("a\0b", 3), 3, 1, 1, 0, 1},
       {"w w w w w w w w w w", 19, 10, 1, 0, 13},
+      {" \n ", 3, 0, 2, 0, 0},       // blank but not empty
+      {"\xe2\x82", 2, 1, 1, 0, 1},  // a sequence cut short: each byte counts alone
   };
   for (const auto& tc : cases) {
     const auto f = router::EstimatePromptFeatures(tc.prompt);
@@ -62,6 +83,11 @@
     EXPECT_EQ(f.LineCount, tc.lines) << tc.prompt;
     EXPECT_EQ(f.CodeBlocks, tc.blocks) << tc.prompt;
     EXPECT_EQ(f.TokenEstimate, tc.tokens) << tc.prompt;
+    // The text helpers give the same counts. A split has one piece more than separators.
+    EXPECT_EQ(static_cast<int64_t>(router::countCodePoints(tc.prompt)), tc.chars) << tc.prompt;
+    EXPECT_EQ(static_cast<int64_t>(fieldsOf(tc.prompt).size()), tc.words) << tc.prompt;
+    EXPECT_EQ(static_cast<int64_t>(piecesOf(tc.prompt, "\n").size()), tc.lines) << tc.prompt;
+    EXPECT_EQ(static_cast<int64_t>((piecesOf(tc.prompt, "```").size() - 1) / 2), tc.blocks) << tc.prompt;
   }
 }
 
@@ -103,6 +129,10 @@
     EXPECT_EQ(router::detectMath(tc.prompt), tc.math) << tc.prompt;
     EXPECT_EQ(router::detectMultiStep(tc.prompt), tc.multi) << tc.prompt;
     EXPECT_EQ(router::detectGreeting(tc.prompt), tc.greeting) << tc.prompt;
+    // Code markers and multi-step words ignore case, so lower-casing the prompt changes neither.
+    const std::string lower = router::toLowerUnicode(tc.prompt);
+    EXPECT_EQ(router::detectCode(lower), tc.code) << tc.prompt;
+    EXPECT_EQ(router::detectMultiStep(lower), tc.multi) << tc.prompt;
     const auto f = router::EstimatePromptFeatures(tc.prompt);
     EXPECT_EQ(f.HasCode, tc.code) << tc.prompt;
     EXPECT_EQ(f.HasMath, tc.math) << tc.prompt;
@@ -128,7 +158,10 @@
       {"", 0},
       {"???", 3},
   };
-  for (const auto& tc : cases) EXPECT_EQ(router::countQuestions(tc.prompt), tc.want) << tc.prompt;
+  for (const auto& tc : cases) {
+    EXPECT_EQ(router::countQuestions(tc.prompt), tc.want) << tc.prompt;
+    EXPECT_EQ(router::countQuestions(router::toLowerUnicode(tc.prompt)), tc.want) << tc.prompt;
+  }
 }
 
 // Default features score 0. The first set hits six tests and is capped at 5. The second scores 2
@@ -257,4 +290,74 @@
   }
 }
 
+// Words come in order and keep their own bytes, bad ones included.
+TEST(TextHelpers, FieldsAreSeparatedByWhiteSpace) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {" \t\n ", {}},
+      {"  one  two ", {"one", "two"}},
+      {"a\v\fb\r", {"a", "b"}},
+      {"\u3000Ω\u00A0x", {"Ω", "x"}},
+      {"x\xff y", {"x\xff", "y"}},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(fieldsOf(tc.text), tc.want) << tc.text;
+}
+
+TEST(TextHelpers, PiecesKeepEmptyOnes) {
+  struct Case {
+    std::string text, sep;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", ",", {""}},
+      {"abc", ",", {"abc"}},
+      {",a,,b,", ",", {"", "a", "", "b", ""}},
+      {"Fine. How so", ". ", {"Fine", "How so"}},
+      {"````", "```", {"", "`"}},  // the search goes on after the separator
+  };
+  for (const auto& tc : cases) EXPECT_EQ(piecesOf(tc.text, tc.sep), tc.want) << tc.text;
+}
+
+TEST(TextHelpers, LowerCaseOfAnyScript) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"", ""},
+      {"STEP 1: Relax", "step 1: relax"},
+      {"ÄRGER Ω", "ärger ω"},
+      {"日本 ∑", "日本 ∑"},
+      {"A\xffZ", "a\uFFFDz"},  // a bad byte becomes the replacement character
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(router::toLowerUnicode(tc.text), tc.want) << tc.text;
+}
+
+TEST(TextHelpers, EqualFold) {
+  EXPECT_TRUE(router::equalFold("", ""));
+  EXPECT_TRUE(router::equalFold("Deep_Think", "DEEP_THINK"));
+  EXPECT_TRUE(router::equalFold("ÄRGER Ω", "ärger ω"));
+  EXPECT_FALSE(router::equalFold("auto", "autos"));
+  EXPECT_FALSE(router::equalFold("ä", "a"));
+  EXPECT_FALSE(router::equalFold("STRASSE", "straße"));  // simple folding is one to one
+}
+
+TEST(TextHelpers, LeadingDecimal) {
+  struct Case {
+    std::string text;
+    bool whole;
+    std::optional<double> want;
+  } cases[] = {
+      {"3.5 apples", false, 3.5},
+      {"3.5 apples", true, std::nullopt},  // something follows the number
+      {"-1.5e2", true, -150.0},
+      {"+4", true, 4.0},
+      {"1e3x", false, 1000.0},
+      {"apples 3", false, std::nullopt},
+      {"", false, std::nullopt},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(router::leadingDecimal(tc.text, tc.whole), tc.want) << tc.text;
+}
+
 }  // namespace
